Simplify the shader resource's variant lookup and its render module calls. A first request for a variant key currently searches the variant cache twice before the variant is made. The byte arithmetic that turns a cached value into its index sits in the middle of the code that records the latest variants. Install and Uninstall each fetch the render module themselves, and their different answers without one are hidden in the boolean operators. Each of these steps should be written once and be easy to read. Results must stay the same, including what Install and Uninstall answer when there is no render module.

`_FindVariant` does two jobs: it gets the variant for a key, and it records that variant's index in `m_auLastVariants`. For the first job it calls `m_vVariants.FindByKey` and falls back to `_GetVariant` when the answer is null. But `_GetVariant` opens with exactly the same `FindByKey` on the same key and returns the stored value if there is one. So the search in `_FindVariant` decides nothing that `_GetVariant` would not decide by itself.

On a hit this costs nothing extra, because `_FindVariant` stops after its own search. On a miss the same key is searched twice in a row, with nothing changed in between. The waste is small next to making a variant, so speed is not my main reason. The real cost is that a reader has to compare the two functions to see that the second search can never succeed when the first one failed.

The simplest cure is to let `_FindVariant` call `_GetVariant` unconditionally and keep only the bookkeeping. The alternative is to keep the search in `_FindVariant` and move the creation into a separate function that both call, but that leaves two copies of the search and needs one more function. `_GetVariant` is public in the class, so it has to go on searching for itself anyway. I also put a short comment above it, saying that the search and the creation belong there and the remembering belongs to `_FindVariant`.

The second awkward part is the index. `FindByKey` hands back a pointer to the value and not its position, so the code subtracts the address of the first pair's value and divides by the size of a pair. That is sound, but the cast, the division and the comments explaining them are interleaved with the two slot assignments. I move the calculation into a file-local function that takes the vector and a value stored in it. The formula stays the same, and its explanation moves with it.

Order matters here. Making a variant adds a pair, and that probably can move the existing ones, either by shifting them or by reallocating the storage. The index therefore has to be computed from the reference that `_GetVariant` returns, after it has returned, and against the first pair as it is at that moment. The present code already does this, and the new code keeps the order, with a comment so that nobody moves the calculation earlier. An older index in the second slot may then point at a different pair, which is harmless: `GetVariant` in the header checks both the bound and the key before it trusts a slot.

Two inputs show that the outcome is the same. Suppose a pair takes 24 bytes and the key belongs to the third pair. The present lines find the value 48 bytes after the first one and store 2 in `m_auLastVariants[0]`; the new lines get the same reference from `_GetVariant` and also compute 48 / 24 = 2. Now suppose the vector is empty and the key is 5. The present lines search, fail, search again inside `_GetVariant`, fail again, and end up with the new value at offset 0 and therefore index 0. The new lines search once and reach the same index 0. In both cases the old first slot is copied to the second before the first is overwritten.

`Install` and `Uninstall` share another pattern. Each fetches `qIRenderModule::Get()`, tests it for null and passes `*this` to one operation. They differ in the operation and in the answer without a module: `pModule && ...` gives false, while `!pModule || ...` gives true. That difference is deliberate, as the comment above `Uninstall` says, but in the code it rests on one negation and the choice of operator.

I put the shared steps into a second file-local function that takes the shader, a pointer to the module operation and the answer to give when there is no module. `Install` passes false and `Uninstall` passes true, so the difference can be read at the call. A member pointer is slightly heavier syntax than a plain call, and for two callers this is a matter of judgement. I accept it because both operations have the signature `bool (qCShader&)`, and because a call through a pointer to a virtual member still reaches the back end's override. `Uninstall` still clears the variants before it asks the module, so that step happens with or without one.

`SetAllVariantModified` has a smaller repetition: it calls `Get()` to test the pointer and then goes through `operator->`, which calls `Get()` again. Declaring the pointer in the condition reads it once, and it matches the style `_GetVariant` already uses for its own search. A pair with a null value is still skipped, and a non-null one still has its parameters marked modified.

Both helpers go into an unnamed namespace in this source file, because neither needs to be declared in the class. The index function takes the vector by non-const reference, since the present code only indexes it that way and I do not want to rely on a const overload of `operator[]`. No signature in the class changes, so existing callers compile as they do now.

A test should pin down the behaviour that has to survive. Asking `GetVariant` for a new key, then for a second key that sorts before it, then for the first key again should give the first variant back, and the cache should hold two pairs. Without a render module, `Install` should answer false and `Uninstall` true, with the variants gone after `Uninstall`. With a module whose `InstallShader` or `UninstallShader` answers false, that false should come through unchanged.

@@ -9,6 +9,37 @@
 qIMPLEMENT_CLASS(qCShader);
 
 qCTLibrary<qCShader> g_oShaderLibrary;
+
+namespace
+{
+
+using qCVariantVector = decltype(qCShader::m_vVariants);
+
+// The index of the pair that holds the value. The value must be one stored in the vector, not a
+// copy of it: only its address is read.
+unsigned int qGetVariantIndex(qCVariantVector& a_rvVariants, qCTResourcePtr<qCShaderVariant> const& a_rpValue)
+{
+    // Every value sits at the same place in its pair, so dividing the byte offset from the first
+    // value by the size of a whole pair gives the index: the third pair's value lies two pair
+    // sizes after the first one's, hence 2.
+    uintptr_t const uFirst = reinterpret_cast<uintptr_t>(&a_rvVariants[0].m_Value);
+    uintptr_t const uValue = reinterpret_cast<uintptr_t>(&a_rpValue);
+    return static_cast<unsigned int>((uValue - uFirst) / sizeof(a_rvVariants[0]));
+}
+
+using qTShaderOperation = bool (qIRenderModule::*)(qCShader&);
+
+// Passes the shader to an operation of the render module and returns its answer, or
+// a_bWithoutModule while there is no module.
+bool qCallRenderModule(qCShader& a_roShader, qTShaderOperation a_pOperation, bool a_bWithoutModule)
+{
+    qIRenderModule* const pModule = qIRenderModule::Get();
+    if (!pModule)
+        return a_bWithoutModule;
+    return (pModule->*a_pOperation)(a_roShader);
+}
+
+} // namespace
 
 void qCShader::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
@@ -27,18 +58,15 @@
 // to the second slot. Asking twice for the same variant leaves both slots equal.
 qCTResourcePtr<qCShaderVariant>& qCShader::_FindVariant(qCShaderCompileParam const& a_roKey)
 {
-    qCTResourcePtr<qCShaderVariant>* p = m_vVariants.FindByKey(a_roKey.m_uKey);
-    if (!p)
-        p = &_GetVariant(a_roKey);
-    // The value sits in its pair: the pair's index from the byte offset.
-    uintptr_t const uOffset = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(&m_vVariants[0].m_Value);
+    qCTResourcePtr<qCShaderVariant>& rpVariant = _GetVariant(a_roKey);
     m_auLastVariants[1] = m_auLastVariants[0];
-    // Dividing by the size of a whole pair gives the index: the third pair's value lies two pair
-    // sizes after the first one's, hence 2.
-    m_auLastVariants[0] = static_cast<unsigned int>(uOffset / sizeof(m_vVariants[0]));
-    return *p;
+    // Computed only after _GetVariant, as adding a variant may move the pairs.
+    m_auLastVariants[0] = qGetVariantIndex(m_vVariants, rpVariant);
+    return rpVariant;
 }
 
+// Searches for the key and makes the variant when it is missing. It leaves the latest-used slots
+// alone: remembering the index is _FindVariant's part.
 qCTResourcePtr<qCShaderVariant>& qCShader::_GetVariant(qCShaderCompileParam const& a_roKey)
 {
     if (qCTResourcePtr<qCShaderVariant>* const p = m_vVariants.FindByKey(a_roKey.m_uKey))
@@ -53,8 +81,8 @@
 void qCShader::SetAllVariantModified()
 {
     for (auto& rPair : m_vVariants)
-        if (rPair.m_Value.Get())
-            rPair.m_Value->m_oParams.SetAllModified();
+        if (qCShaderVariant* const pVariant = rPair.m_Value.Get())
+            pVariant->m_oParams.SetAllModified();
 }
 
 bool qCShader::UsesCooking() const
@@ -77,8 +105,7 @@
 
 bool qCShader::Install()
 {
-    qIRenderModule* const pModule = qIRenderModule::Get();
-    return pModule && pModule->InstallShader(*this);
+    return qCallRenderModule(*this, &qIRenderModule::InstallShader, false);
 }
 
 // With no render module this succeeds, as there is nothing to remove the shader from, whereas
@@ -86,8 +113,7 @@
 bool qCShader::Uninstall()
 {
     ClearAllVariants();
-    qIRenderModule* const pModule = qIRenderModule::Get();
-    return !pModule || pModule->UninstallShader(*this);
+    return qCallRenderModule(*this, &qIRenderModule::UninstallShader, true);
 }
 
 void qCShader::Unlock()
